The text-based JSON helpers look a key up by its quoted name and know nothing of nesting. The tests do not show what this means when a name occurs more than once or sits inside a nested object. Please extend them to pin which pair is read when a name is repeated, which placeholder is filled when there are two, and that key lookup also reaches nested objects. Names inside escaped JSON text should be covered too. A later rewrite of the search could otherwise change which value callers get without any test failing.

The helpers in TxJsonString search for the characters of a key form, which is the quoted name followed directly by a colon. The header says that IsExistKey accepts this form anywhere, that PickValue reads the value after the first one, and that ReplaceDataHolder replaces the first placeholder pair. None of that depends on the object a pair belongs to. For a caller this is the most surprising property of the class, because a parser would keep an inner "a" apart from an outer one.

The present checks around these places leave that open. The rows near the end of the PickValue table each contain the key "a" once, so they give the same result whether the search takes the first match, the last match or only an outermost pair. The row with an object inside an array shows that a key can be found below the top level, but nothing competes with it there. The final ReplaceDataHolder check covers a key that is no placeholder, and says nothing about a choice between two.

Two inputs make the difference concrete. For {"o":{"a":7},"a":8}, PickValue with "a" gives 7, since the inner pair comes first in the text. For {"a":8,"o":{"a":7}} it gives 8. The program returns these values both before and after this work, because only the tests change. The difference is that a rewrite preferring the outermost pair would pass the present rows and fail on the first of these two. Having both orders also excludes a search that always prefers the inner pair.

I pin the documented behaviour instead of asking for path-aware lookup. The header describes these functions as plain text scans for flat answers and points to TJsonObjectFactory for anything else, so respecting nesting would be a different contract. For PickValue, the existing table is the right home for the new rows, because its loop already sends each row through both PickValue and PickValueAsString. A separate test would only repeat that loop.

Some neighbouring cases belong to the same question. A pair named "A" before one named "a" must be passed over, since PickValue is case-sensitive. An empty string in the first pair is still the answer, so the 8 behind it must not be returned. JSON carried as an escaped string value is different again: there a backslash stands between the name and its closing quote, so the key form does not occur. IsExistKey therefore reports false for such text, and PickValue goes on to the real pair behind it.

The typed variants deserve their own checks, because a default could hide a wrong choice. I use one text in which the first "n" is 7 and the later one is 8, and in which the first "x" is "no" and the later one is 9. PickValueAsInteger and PickValueAsFloat must give 7 for "n". For "x" they must return the default -1, and not move on to the 9. For the boolean, the first "t" is "true", the later one is "no" and the default is false, so only reading the first pair gives true.

For GetChildJsonString and the two GetStringValue functions, the header does not promise explicitly that the first of several matches is used. They probably behave that way, but I do not want to turn a guess into a requirement. I only check that a name occurring once inside a nested object is found, which follows from the documented key search. The new IsExistKey checks go ahead of the one with the blank before the colon, because the comment above calls that one the last check.

ReplaceDataHolder needs both orders as well: an outer placeholder before an inner one, and the reverse. A third text has "data":5 in front of the real placeholder. It shows that a filled pair with the holder's name is left alone and does not stop the search. Finally, a second call on the first result fills the remaining placeholder with 2. That works because the first call has renamed its key to "list", and it documents how a caller can fill several places in turn.

@@ -39,6 +39,10 @@
     // the blank before the colon in the last check is enough to miss it.
     EXPECT_TRUE(TxJsonString::IsExistKey(j, u"code"_qs));
     EXPECT_FALSE(TxJsonString::IsExistKey(j, u"a"_qs)); // the key form starts with the quote
+    // A key counts at any depth. In JSON carried as a string value it does not, because there a
+    // backslash stands between the name and its closing quote.
+    EXPECT_TRUE(TxJsonString::IsExistKey(u"{\"o\":[{\"Code\":0}]}"_qs, u"code"_qs));
+    EXPECT_FALSE(TxJsonString::IsExistKey(u"{\"s\":\"{\\\"code\\\":0}\"}"_qs, u"code"_qs));
     EXPECT_FALSE(TxJsonString::IsExistKey(u"{\"Code\" :0}"_qs, u"Code"_qs));
 }
 
@@ -66,6 +70,13 @@
         {u"[{\"b\":0,\"a\":5}]"_qs, u"5"_qs},
         {u"{\"a\":5"_qs, QString()}, // runs off the end
         {u"{\"a\":\"\",\"b\":1}"_qs, QString()},
+        // Of several pairs with the name the first in the text is read, whatever its depth.
+        {u"{\"o\":{\"a\":7},\"a\":8}"_qs, u"7"_qs},
+        {u"{\"a\":8,\"o\":{\"a\":7}}"_qs, u"8"_qs},
+        {u"{\"a\":1,\"a\":2}"_qs, u"1"_qs},
+        {u"{\"o\":{\"a\":\"\"},\"a\":8}"_qs, QString()}, // an empty first value is not skipped
+        {u"{\"A\":1,\"a\":2}"_qs, u"2"_qs}, // another letter case is passed over
+        {u"{\"s\":\"{\\\"a\\\":1}\",\"a\":2}"_qs, u"2"_qs}, // so is a name in escaped JSON
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TxJsonString::PickValue(c.json, u"a"_qs), c.value) << c.json.toStdString();
@@ -83,6 +94,15 @@
     EXPECT_TRUE(TxJsonString::PickValueAsBoolean(j, u"s"_qs, false));
     // Neither true nor false, so the default given here decides.
     EXPECT_TRUE(TxJsonString::PickValueAsBoolean(j, u"x"_qs, true));
+    // The typed variants read the same first pair. If its value does not convert, the default
+    // comes back and the later pair is not tried.
+    const QString nested =
+        u"{\"o\":{\"n\":7,\"t\":\"true\",\"x\":\"no\"},\"n\":8,\"t\":\"no\",\"x\":9}"_qs;
+    EXPECT_EQ(TxJsonString::PickValueAsInteger(nested, u"n"_qs, -1), 7);
+    EXPECT_EQ(TxJsonString::PickValueAsFloat(nested, u"n"_qs, -1), 7);
+    EXPECT_TRUE(TxJsonString::PickValueAsBoolean(nested, u"t"_qs, false));
+    EXPECT_EQ(TxJsonString::PickValueAsInteger(nested, u"x"_qs, -1), -1);
+    EXPECT_EQ(TxJsonString::PickValueAsFloat(nested, u"x"_qs, -1), -1);
 }
 
 TEST(JsonString, ChildObjectsAndStringValues)
@@ -103,6 +123,12 @@
     EXPECT_EQ(TxJsonString::GetStringValue_InString(s, u"c"_qs), QString());
     EXPECT_EQ(TxJsonString::GetStringValue_InPChar(s.constData(), u"a"_qs), u"xy"_qs);
     EXPECT_EQ(TxJsonString::GetStringValue_InPChar(nullptr, u"a"_qs), QString());
+
+    // Values inside a nested object are found by their name alone, without a path.
+    const QString deep = u"{\"o\":{\"d\":{\"x\":1},\"a\":\"in\"},\"n\":2}"_qs;
+    EXPECT_EQ(TxJsonString::GetChildJsonString(deep, u"d"_qs), u"{\"x\":1}"_qs);
+    EXPECT_EQ(TxJsonString::GetStringValue_InString(deep, u"a"_qs), u"in"_qs);
+    EXPECT_EQ(TxJsonString::GetStringValue_InPChar(deep.constData(), u"a"_qs), u"in"_qs);
 }
 
 TEST(JsonString, Appending)
@@ -158,6 +184,23 @@
     // The value of code is 0 and not an empty string, so there is nothing to fill and the text
     // comes back unchanged.
     EXPECT_EQ(TxJsonString::ReplaceDataHolder(j, u"code"_qs, u"x"_qs, u"1"_qs), j);
+
+    // Of several placeholders one call fills the first in the text, whatever its depth.
+    struct PlaceCase {
+        QString json;
+        QString out;
+    } places[] = {
+        {u"{\"data\":\"\",\"o\":{\"data\":\"\"}}"_qs, u"{\"list\":1,\"o\":{\"data\":\"\"}}"_qs},
+        {u"{\"o\":{\"DATA\":\"\"},\"data\":\"\"}"_qs, u"{\"o\":{\"list\":1},\"data\":\"\"}"_qs},
+        // A pair that already has a value is passed over.
+        {u"{\"data\":5,\"o\":{\"data\":\"\"}}"_qs, u"{\"data\":5,\"o\":{\"list\":1}}"_qs},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(TxJsonString::ReplaceDataHolder(p.json, u"data"_qs, u"list"_qs, u"1"_qs), p.out)
+            << p.json.toStdString();
+    // The filled key has its new name, so a second call reaches the next placeholder.
+    EXPECT_EQ(TxJsonString::ReplaceDataHolder(places[0].out, u"data"_qs, u"list"_qs, u"2"_qs),
+        u"{\"list\":1,\"o\":{\"list\":2}}"_qs);
 }
 
 TEST(JsonString, Rewrites)
